Changing gravity while the game runs has no effect on 2D bodies already lying asleep: after gravity flips, a landed ball stays on the floor while balls in the air respond. Sleeping dynamic bodies that gravity acts on should respond to a changed gravity too.

setGravity calls unparkAll, so parked bodies make up their owed steps under the old gravity, and then passes the converted vector to Box2D's SetGravity. That call only stores the vector. Box2D does not integrate a sleeping body, so a ball that has landed and gone to sleep keeps zero velocity until something touches it or game code wakes it.

The wake-up belongs in setGravity, because that is where both the old and the new vector are known. Waking every Box2D body would be wrong: a coasting body keeps its Box2D body asleep on purpose while the component moves it, and waking it would have Box2D move it as well. Rigidbody2D::awake() already counts a coasting body as awake, so asking it instead of Box2D leaves coasting bodies alone. Static and kinematic bodies, and bodies with a gravity scale of 0, do not respond to gravity and can stay asleep. A body not stepped yet has no Box2D body, so body() has to be checked before waking.

I also clear restTime_ on each woken body. Otherwise, rest time left from before the change could probably send it back to sleep after a single step under weak gravity. If the vector is unchanged, nothing is woken, so game code that sets the same gravity again does not disturb resting balls.

Take a ball asleep on the floor under {0, -981}. Today, setGravity({0, 600}) stores (0, 6) in Box2D units and the ball stays asleep. With the change it is awake when the call returns, and the next 1/60 s step can give it about 0.1 m/s upwards. Calling setGravity({0, -981}) again gives the same (0, -9.81) and leaves it asleep. A test should pin down both cases, plus a sleeping body with gravity scale 0. The existing physics test that sets {0, -600} at frame 60 will now also wake any eligible sleeper, so its expectations need checking.

@@ -3,6 +3,14 @@
 #include "platform/physics/Rigidbody2D.h"
 #include <algorithm>
 #include <box2d/box2d.h>
+
+namespace {
+// Asleep, though gravity acts on it: a ball lying on the floor. A coasting body counts as awake (only its
+// Box2D body sleeps), and one not stepped yet has no Box2D body to wake.
+bool sleepsUnderGravity(const Rigidbody2D& b) {
+    return b.bodyType == BodyType2D::Dynamic && b.gravityScale() != 0 && b.body() && !b.awake();
+}
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))) { // 981 units/s²
     // Discrete collision, as a 2D body has by default: the sweep for fast bodies costs more than the rest
@@ -22,7 +30,16 @@
 
 void PhysicsWorld::setGravity(Vector2 g) {
     unparkAll(); // the steps they owe fell under the old gravity
-    world_->SetGravity({g.x / kUnitsPerMeter, g.y / kUnitsPerMeter});
+    const b2Vec2 before = world_->GetGravity();
+    const b2Vec2 now(g.x / kUnitsPerMeter, g.y / kUnitsPerMeter);
+    world_->SetGravity(now);
+    if (now == before) return;
+    // Box2D leaves sleeping bodies asleep, but what held them at rest may not hold them any more.
+    for (auto* b : bodies2D_)
+        if (sleepsUnderGravity(*b)) {
+            b->restTime_ = 0;
+            b->body()->SetAwake(true);
+        }
 }
 
 Vector2 PhysicsWorld::gravity() const {
